The YAML front matter of a stamp leaves some values unquoted that a YAML reader does not take as text. A commit subject like "[fix] parser crash" makes the block invalid, a branch named "1.10" reads as the number 1.1, a project named "on" can read as true, and an empty subject reads as null. Values that begin with a YAML indicator, are empty, have a tab at either end, or look like a null, a truth value, a number or a date should be written in the existing double-quoted form. Ordinary values should stay plain.

The front matter is meant to be YAML, so a reader should get each value back as the text that the stamp holds. Today yaml_value takes the first line of the value and quotes it in only two situations: when it contains a colon, a hash or a double quote, or when it begins or ends with a space. Everything else goes out plain. That covers the characters that break a value from the inside, but it ignores what YAML does with the first character and with the value as a whole.

The first gap is the leading character. YAML gives a meaning to characters such as "[", "{", "*", "&", "!", "'" and "`" at the start of a value. Commit subjects often begin with a bracketed tag, so this is not a corner case. With the subject "[fix] parser crash", find_first_of finds none of its three characters, neither end is a space, and quote is false. The line becomes head_subject: [fix] parser crash, where a YAML reader sees a list followed by stray text and rejects the document. With that one line, the machine, project and branch become unreadable to it too.

The second gap is quieter, because the document stays valid and the value changes. A release branch named "1.10" is written as branch: 1.10, which YAML reads as the number 1.1. A project folder named "007" may come back as 7, and one named "on" is true to a YAML 1.1 reader. An empty value leaves nothing after the colon, which YAML reads as null and not as an empty text.

The simplest cure would be to quote every value. I decide against it because it would change the front matter of every stamp, including the usual ones such as branch: main, which are correct now. Single quotes would avoid the doubled backslashes, but they would introduce a second quoted form. Keeping the present double-quoted form and widening the test for when it applies is the smallest change that cures the problem.

So the decision moves into a predicate of its own, yaml_needs_quotes, and yaml_value only asks it. The predicate keeps the colon, hash and double quote check and the check for outer spaces, so whatever is quoted today is still quoted. It adds the empty value, an outer tab, a leading indicator, the reserved words, and finally anything that yaml_number_like accepts. The indicators and the words stand as named constants, because a list is easier to check against the YAML rules than a chain of comparisons.

For the leading indicators I accept some unneeded quotes. A "-" or a "?" is only special in YAML when a blank or the end follows it, so "-foo" would be safe as a plain value. Telling the two apart needs another rule, while quoting both costs two characters and never alters the value that is read back. The same reasoning applies to the reserved words: I compare the text in lower case, so an odd spelling such as "nUll" is quoted although no reader needs it.

Numbers need more care, because the same function also writes the commit id, and an ordinary id should stay plain. yaml_number_like therefore drops one leading plus sign and one leading dot, requires a digit at the front, and then accepts only digits, dots, signs, underscores and the letter e. An id such as "12ab34" contains "a" and "b", so it stays plain. An id made of digits and a single e could be read as a floating-point number, and that one is quoted. The prefixes "0x", "0o" and "0b" are each checked against the digits of their own base, so an id that merely starts with "0b" is not quoted for that reason alone.

The set for plain numbers also contains the minus sign, which brings in dates: "2024-05-01" is a timestamp to many readers, and the new lines quote it. A version such as "1.2.3" is quoted as well, although it is not a number. I prefer that to a full number grammar here, since the outcome is again just a pair of quotes. A negative number needs no handling in this function, because "-" is already among the leading indicators.

Under the new lines the two main examples come out as head_subject: "[fix] parser crash" and branch: "1.10", and both read back as the original text. An empty subject becomes head_subject: "", which also keeps a field that is present but empty apart from one that is left out. The plain "main" passes every check and is returned as it is.

One consequence concerns backslashes, which are doubled inside quotes only. A value such as 'a\b' in single quotes is plain today and holds one backslash. It now begins with an indicator, so it is quoted and its backslash is doubled. That is right for YAML, and it follows the same rule that a value with a colon already follows.

The program writes this front matter for pending context, and it later uses a stored stamp to count the commits since its head_sha. The code that reads the stamp back probably removes the quotes and undoes the escapes already, since values with a colon are written that way today. That still has to be checked, above all for the empty value, where the quotes have nothing between them. No new escape appears, so such a reader has nothing more to learn.

Tests should pin yaml_frontmatter with a subject that starts with "[", a branch "1.10", a project "on", an empty subject and a value with a trailing tab, each in its quoted form. They should also pin the other side: "main", a mixed hexadecimal id and a value with an inner backslash such as a\b have to stay plain. An id that begins with "0b" and goes on with other hexadecimal digits is worth a case of its own, since a careless prefix check would quote it.

@@ -2,13 +2,16 @@
  * Describes where work was done, as machine, project, branch and head commit, and renders that
  * stamp as event attributes, commit trailers or YAML front matter. stamp_at gathers the fields by
  * asking git one question after another, and the renderers work on the finished stamp alone,
- * leaving out the optional fields that have no value. Separate queries count commits and name the
- * branch; they report a failure as no value or an empty text, without a warning.
+ * leaving out the optional fields that have no value. In the front matter, a value that a YAML
+ * reader could take for something else than its text is quoted. Separate queries count commits
+ * and name the branch; they report a failure as no value or an empty text, without a warning.
  */
 #include "common/context/stamp.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that mean something to YAML at the start of a value: list and key marks, flow
+// brackets, anchors, tags, block texts, single quotes and the two reserved ones. The colon, the
+// hash and the double quote are not here, because they force quotes wherever they stand.
+constexpr std::string_view YAML_LEADING_INDICATORS = "-?,[]{}&*!|>'%@`";
+
+// The plain words, in lower case, that YAML readers turn into null, a truth value or a special
+// number. "yes", "no", "on" and "off" belong to YAML 1.1, which many readers still follow.
+constexpr std::array<std::string_view, 11> YAML_RESERVED_WORDS = {
+    "~", "null", "true", "false", "yes", "no", "on", "off", ".nan", ".inf", "+.inf"};
 
 // An unreadable current directory becomes ".", which still gives git a folder to start in.
 fs::path current_dir_or_dot() {
@@ -77,6 +90,24 @@
     return parse_unsigned_decimal(digits);
 }
 
+// Whether YAML could read the text as a number or a date: "1.10" would come back as 1.1, "007" as
+// 7 and "2024-05-01" as a day. A leading minus sign is left to YAML_LEADING_INDICATORS.
+bool yaml_number_like(std::string_view value) {
+    if (value.starts_with('+')) value.remove_prefix(1);
+    if (value.starts_with('.')) value.remove_prefix(1);
+    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+    const auto only = [&](std::string_view allowed, std::size_t from) {
+        return value.find_first_not_of(allowed, from) == std::string_view::npos;
+    };
+    // Each prefix is checked with the digits of its base, so that a commit id that happens to
+    // begin with "0b" is not taken for a binary number.
+    if (value.starts_with("0x")) return only("0123456789abcdefABCDEF_", 2);
+    if (value.starts_with("0o")) return only("01234567_", 2);
+    if (value.starts_with("0b") && only("01_", 2)) return true;
+    // Wider than YAML's own grammar: "1.2.3" passes too, which costs no more than its quotes.
+    return only("0123456789.+-_eE", 0);
+}
+
 // Whether git did not get to answer at all: no program, no end within its limit, or no start or
 // wait otherwise.
 bool git_gave_up(GitReply reply) {
@@ -97,13 +128,28 @@
     return value ? fmt::format("Some({})", debug_quoted(*value)) : std::string("None");
 }
 
+// Whether a YAML reader could take the plain value for something else than its text.
+bool yaml_needs_quotes(std::string_view value) {
+    // Nothing after the key's colon is null to YAML, not an empty text.
+    if (value.empty()) return true;
+    // A colon, hash or double quote could change how YAML reads a plain value, and a blank at
+    // either end would be dropped.
+    if (value.find_first_of(":#\"") != std::string_view::npos) return true;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (is_blank(value.front()) || is_blank(value.back())) return true;
+    // "[fix] crash" would open a list, and "*" or "&" would name an anchor.
+    if (YAML_LEADING_INDICATORS.find(value.front()) != std::string_view::npos) return true;
+    // Readers know these words in several spellings, such as "null", "Null" and "NULL".
+    const std::string word = ascii_lower(value);
+    if (std::find(YAML_RESERVED_WORDS.begin(), YAML_RESERVED_WORDS.end(), std::string_view(word)) !=
+        YAML_RESERVED_WORDS.end())
+        return true;
+    return yaml_number_like(value);
+}
+
 std::string yaml_value(std::string_view raw) {
     const std::string_view value = first_line(raw);
-    // A colon, hash, double quote or outer space could change how YAML reads a plain value, so
-    // these force quotes.
-    const bool quote =
-        value.find_first_of(":#\"") != std::string_view::npos || value.starts_with(' ') || value.ends_with(' ');
-    if (!quote) return std::string(value);
+    if (!yaml_needs_quotes(value)) return std::string(value);
     std::string out = "\"";
     for (const char c : value) {
         // Backslashes are doubled only inside quotes, because a plain YAML value takes them
@@ -253,7 +299,8 @@
 
 std::string yaml_frontmatter(const Stamp& s) {
     // At most five lines stand between the fences, within the ten that front_matter_end allows. A
-    // field added here counts towards that limit.
+    // field added here counts towards that limit. An optional field that is present but empty is
+    // written as "", which keeps it apart from one that is left out.
     std::string out = fmt::format("---\nmachine: {}\nproject: {}\n", yaml_value(s.machine), yaml_value(s.project));
     if (s.branch) out += fmt::format("branch: {}\n", yaml_value(*s.branch));
     if (s.head_sha) out += fmt::format("head_sha: {}\n", yaml_value(*s.head_sha));
